The no-reply echo test covers a written status 0 only with last error 1214, and recognises success by a hard-coded text. Cover other, missing and stale errors there, plus a timeout with a stale error, and check success against the program's own wording, so a false success cannot slip through.

The comment in the data table says that a status 0 written with no reply is no success either, but one row backs it, and that row has the library say 1214. A SendEcho that turned a written 0 into 11018 for 1214 and let the 0 stand for any other error would still satisfy that row. The timeout row likewise pairs 11010 only with a 1214 set by the library during the call, not with one left over from before.

The guard after the status comparison has a different weakness. It requires the text of EchoStatusText to differ from the literal "[ ip success ]", and only when count is 0. If the program spelled success in any other way, the guard would hold for every status, success included. I compare with EchoStatusText(win32::IP_SUCCESS) instead, so the reference follows the program's wording. Correcting or pinning the literal would keep a second copy of that text in the guard. I also make the comparison run both ways: the words match those of success exactly when count is not 0, so the reply rows are checked too.

The new expectations follow from the rule that the rows already express. With no reply and a status of 0, SendEcho probably cannot tell a written 0 from an untouched one, so the last error decides. For a written 0 with error 5, the expected status is 11050 and the result -11050; the same holds when no error is set, and when 1214 is only stale. A written 11010 stands whatever the last error was, so the timeout with a stale 1214 gives 11010 and -11010.

As an example, take a reply status of 11018 whose text was wrongly the same as that of success, and suppose both read "[ ok ]". The present guard passes, because "[ ok ]" is not the literal. The new comparison yields true where count is 0 and false is expected, so the row fails. For a real reply with status 0, both sides are true.

@@ -59,10 +59,18 @@
         // A status 0 written with no reply is no success either.
         QTest::newRow("status 0 written, no reply")
             << 0 << true << 0 << Error(1214) << 0 << 0 << 11018 << -11018;
+        QTest::newRow("status 0 written, 5 said")
+            << 0 << true << 0 << Error(5) << 0 << 0 << 11050 << -11050;
+        QTest::newRow("status 0 written, no error said")
+            << 0 << true << 0 << none << 0 << 0 << 11050 << -11050;
+        QTest::newRow("status 0 written, 1214 stale")
+            << 0 << true << 0 << none << 1214 << 0 << 11050 << -11050;
 
         // What the library or the caller put there stands.
         QTest::newRow("timed out, 1214 said")
             << 0 << true << 11010 << Error(1214) << 0 << 0 << 11010 << -11010;
+        QTest::newRow("timed out, 1214 stale")
+            << 0 << true << 11010 << none << 1214 << 0 << 11010 << -11010;
         QTest::newRow("caller's status, unwritten")
             << 0 << false << 0 << Error(1214) << 0 << 42 << 42 << -42;
         QTest::newRow("reply, 1214 stale") << 1 << true << 0 << none << 1214 << 0 << 0 << 7;
@@ -99,8 +107,10 @@
         win32::SetLastError(win32::DWORD(errorBefore));
         QCOMPARE(mdlPing::SendEcho(u"0.0.0.0", reply), result);
         QCOMPARE(reply.Status, status);
-        if (count == 0)
-            QVERIFY(mdlPing::EchoStatusText(reply.Status) != u"[ ip success ]"_qs);
+        // Only a reply reads as success, whatever words the program has for it.
+        const bool readsAsSuccess =
+            mdlPing::EchoStatusText(reply.Status) == mdlPing::EchoStatusText(win32::IP_SUCCESS);
+        QCOMPARE(readsAsSuccess, count != 0);
         if (!writes)
             QCOMPARE(reply.RoundTripTime, 99); // of the fields left unwritten, only Status changes
         // The echo's calls are the same as ever: the mend adds none of the sockets or ICMP.
